The demo account tests check most position-dependent rules with a long only. The whole-position stop, its replacement, hiding a position and reduce-only orders are each tried after a buy, and the table of prints filling resting limits holds buy limits alone. A sign or side mistake that affects just shorts would pass these tests unnoticed. Please have these rules checked for a short position as strictly as for a long, with every present long check kept. A failure should show which side broke, and one side's failure must not stop the other from being checked.

The rules in these tests depend on the side of a position. A whole-position stop sells out of a long and buys back a short, a reduce-only order is capped against a signed quantity, and a resting limit is touched from below or from above. DemoPos keeps qty signed, while UOrder documents its qty as positive, so the account has to convert between the two. That is where a mistake for shorts is easy to make.

The present tests would not notice one. WholePositionStopClosesAllAndTakesTheSymbolsOtherOrders, WholePositionStopFollowsThePositionOnTheSameTrade, PositionStopReplacesTheLastAndTheSameSidesStopsOnly, HidePositionDropsOnlyThePositionAndItsWholeStop and ReduceOnlyNeverOpensOrGrows all open with a market buy. The table in APrintFillsRestingLimitsNoMoreThanItsSize places two buy limits in every case. Its only sell is the 0.5 limit at 101 at the end, which is there for the wording of the note.

Take the following stop as an example. After a long of 2 and a closing limit of 0.5, the test expects the stop to hold 1.5. If the account copied the signed position quantity into the stop, a long would still give 1.5 and the test would pass. A short would give -1.5, and no check in that test looks at a short.

The simplest route would be to copy each test and swap true for false and the prices by hand. That would double six tests, and a later change to one copy could easily miss the other. The scenario is the same for both sides, so I prefer to write it once and let the side be an input.

A loop over the two sides inside each test is the next candidate, in the way the print table already calls demoAcc.reset() for each case. I decide against it for two reasons. A failed ASSERT in the first pass would leave the test before the second side runs. Also, reset is documented as going back to the starting balance without orders or positions, which is less than the fresh account that a separate test gets.

A value-parameterised fixture derived from DemoAccTest avoids both problems. Each side becomes its own test with its own SetUp and TearDown, so the process-wide account is saved and restored around each run. With a name generator the runs are called Long and Short, so a failure shows its side without any extra trace. It needs only googletest, which the file already uses.

The fixture offers opens, the side of the order that opens the position, and closes, its opposite. These read better in the calls than a bare boolean and its negation. It also has sign for signed quantities and word for the BUY or SELL in the journal texts. word returns std::string, so it can be joined to a string literal.

Prices need a mirror as well, because a stop at 95 that protects a long would be on the wrong side of a short opened at 100. at(price) returns the price unchanged for the long and 200 - price for the short, which reflects it around the opening price of 100. Distances from the entry are kept, so the expected profit or loss is the same for both sides. The largest price passed to at is 120, which becomes 80, so no mirrored price falls to zero or below.

For the stop that closes everything, the long run is what the test does today: buy 2 at 100, stop at 95, trade at 94. The closing fee is 94 * 2 * 0.0005 = 0.094, and the balance ends at 10000 - 0.1 - 0.094 - 12 = 9987.806. The short run sells 2 at 100, puts the stop at 105 and sees a trade at 106. The loss is again 12 but the fee is 0.106, so the balance ends at 9987.794. The expected fee therefore has to use at(94) and not a fixed 94. The note must then say BUY instead of SELL.

In the print table the limits at 100 and 100.5 become sells at 100 and 99.5 for the short. The prints 100, 99 and 100 become 100, 101 and 100, and they still fill 0.3, then 0.6, then 0.1 and 0.5. Each print is large enough in price to touch the first sell, and the placement order decides how its size is shared. A print at 100.6 becomes about 99.4, which is below both sells and fills nothing. Because "above" and "higher" would be wrong for that run, two of the case descriptions get wording that fits both sides. The position is then compared with sign * held.

The final part of that test uses closes and at(101). The long run keeps the present sell at 101 with its print at 101.2 and its exact text, and the short run adds a buy at 99 with a print at about 98.8. The quantities 0.2 and 0.3 in the note do not change with the side.

While I am there, two checks can say more. The stop that follows the position should be on the closing side, so I add that check beside the one for its flags. The hide test only compares realised before and after hiding, which would also hold if the amount were wrong from the start. Closing half of the position with a gain of 10 per unit realises 5 before fees. That gives 4.9225 for the long and 4.9275 for the short, because the closing fee is charged on 110 in one case and on 90 in the other.

Reduce-only orders mirror cleanly. On a flat account the closing order is dropped on either side. The order for 3 against a position of 1 is still capped at 1. The limit at 100 is its own mirror image, so a trade at 100 triggers it in both runs and leaves a note with quantity 0. The last stop moves from 99 to 101 for the short and fires on the trade at 102. The expected quantities stay the same numbers in both runs, which is the point of the test.

The long runs keep their literal prices, quantities and comparisons, so no check becomes weaker. What does change is the names: these six tests now belong to DemoAccSideTest with the prefix Sides and the suffix Long or Short. A test filter that names them in full under DemoAccTest would have to follow, and I still have to check whether the build has one. The account itself needs no change, since its documented rules are already symmetric, and the short runs should pass with it as it stands.

@@ -63,6 +63,24 @@
     DemoAcc saved_;
 };
 
+// Rules that hold for a long and a short alike: each test runs once per side.
+// Its prices are written for the long; the short takes them mirrored around
+// 100, where the positions open, so gains and losses are the same.
+class DemoAccSideTest : public DemoAccTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool opens = GetParam();   // the side of the opening order: the long buys
+    const bool closes = !opens;
+    const double sign = opens ? 1 : -1;
+
+    double at(double price) const { return opens ? price : 200 - price; }
+    static std::string word(bool buy) { return buy ? "BUY" : "SELL"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DemoAccSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Long" : "Short");
+                         });
+
 SymbolInfo futures(const char* base = "BTC") {
     SymbolInfo s;
     s.market = 0;   // BNF
@@ -152,7 +170,7 @@
 // A resting limit filled whole on any print at its price, whatever the
 // print's size. Now a print fills the limits it touches at their own price,
 // no more than its size in all, in placement order; the rest rests.
-TEST_F(DemoAccTest, APrintFillsRestingLimitsNoMoreThanItsSize) {
+TEST_P(DemoAccSideTest, APrintFillsRestingLimitsNoMoreThanItsSize) {
     struct Print {
         double price, qty;
     };
@@ -165,8 +183,8 @@
         {"a small print", {{100, 0.3}}, {{100, 0.3}}, 1.2},
         {"prints that add up", {{100, 0.3}, {99, 0.6}, {100, 0.6}}, {{100, 0.3}, {100, 0.6}, {100, 0.1}, {100.5, 0.5}}, 0},
         {"a print shared in placement order", {{100, 1.2}}, {{100, 1}, {100.5, 0.2}}, 0.3},
-        {"a print above both", {{100.6, 5}}, {}, 1.5},
-        {"a print touching the higher one only", {{100.5, 0.7}}, {{100.5, 0.5}}, 1},
+        {"a print that reaches neither", {{100.6, 5}}, {}, 1.5},
+        {"a print touching the second one only", {{100.5, 0.7}}, {{100.5, 0.5}}, 1},
         {"a print without a size", {{99, 0}, {99, NAN}}, {}, 1.5},
         {"a price without a size (onPrice)", {{99, INFINITY}}, {{100, 1}, {100.5, 0.5}}, 0},
     };
@@ -175,32 +193,32 @@
         SCOPED_TRACE(c.what);
         demoAcc.reset();
         fills.clear();
-        demoAcc.limit(s, true, 100, 1, Reduce::No);     // placed first
-        demoAcc.limit(s, true, 100.5, 0.5, Reduce::No);
+        demoAcc.limit(s, opens, at(100), 1, Reduce::No);     // placed first
+        demoAcc.limit(s, opens, at(100.5), 0.5, Reduce::No);
         for (const Print& p : c.prints) {
-            if (std::isinf(p.qty)) demoAcc.onPrice(s, p.price);
-            else demoAcc.onTrade(s, p.price, p.qty);
+            if (std::isinf(p.qty)) demoAcc.onPrice(s, at(p.price));
+            else demoAcc.onTrade(s, at(p.price), p.qty);
         }
         ASSERT_EQ(fills.size(), c.fills.size());
         double held = 0;
         for (std::size_t i = 0; i < fills.size(); ++i) {
-            EXPECT_TRUE(fills[i].buy);
-            EXPECT_EQ(fills[i].price, c.fills[i].price) << i;
+            EXPECT_EQ(fills[i].buy, opens) << i;
+            EXPECT_EQ(fills[i].price, at(c.fills[i].price)) << i;
             EXPECT_NEAR(fills[i].qty, c.fills[i].qty, 1e-12) << i;
             held += c.fills[i].qty;
         }
         double rest = 0;
         for (const UOrder& o : demoAcc.orders(s)) rest += o.qty;
         EXPECT_NEAR(rest, c.resting, 1e-12);
-        EXPECT_NEAR(demoAcc.position(s).qty, held, 1e-12);
+        EXPECT_NEAR(demoAcc.position(s).qty, sign * held, 1e-12);
     }
     // The part filled says what rests.
     demoAcc.reset();
-    demoAcc.limit(s, false, 101, 0.5, Reduce::No);
-    journal.entries.clear();
-    demoAcc.onTrade(s, 101.2, 0.2);
-    EXPECT_EQ(texts(), std::vector<std::string>{"Исполнено SELL " + symbolLabel(s) + " 0.2 @ " + px(s, 101) +
-                                                ", осталось 0.3"});
+    demoAcc.limit(s, closes, at(101), 0.5, Reduce::No);
+    journal.entries.clear();
+    demoAcc.onTrade(s, at(101.2), 0.2);
+    EXPECT_EQ(texts(), std::vector<std::string>{"Исполнено " + word(closes) + " " + symbolLabel(s) + " 0.2 @ " +
+                                                px(s, at(101)) + ", осталось 0.3"});
 }
 
 // A market order filled whole at its reference price, CLOSE at the best
@@ -323,69 +341,70 @@
     EXPECT_EQ(demoAcc.orders(s).size(), 1u);
 }
 
-TEST_F(DemoAccTest, WholePositionStopClosesAllAndTakesTheSymbolsOtherOrders) {
+TEST_P(DemoAccSideTest, WholePositionStopClosesAllAndTakesTheSymbolsOtherOrders) {
     const SymbolInfo s = futures(), e = futures("ETH");
     const std::string label = symbolLabel(s);
-    demoAcc.market(s, true, 2, 100, Reduce::No);
-    demoAcc.positionSl(s, 95, 100);
-    EXPECT_EQ(last().text, "SL @ " + px(s, 95) + " — на всю позицию " + label);
-    demoAcc.limit(s, false, 120, 1, Reduce::No);
-    demoAcc.limit(s, true, 90, 1, Reduce::No);
-    demoAcc.limit(e, true, 90, 1, Reduce::No);
-    journal.entries.clear();
-    demoAcc.onPrice(s, 94);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"SL сработал SELL " + label + " 2 @ " + px(s, 94),
+    demoAcc.market(s, opens, 2, 100, Reduce::No);
+    demoAcc.positionSl(s, at(95), 100);
+    EXPECT_EQ(last().text, "SL @ " + px(s, at(95)) + " — на всю позицию " + label);
+    demoAcc.limit(s, closes, at(120), 1, Reduce::No);
+    demoAcc.limit(s, opens, at(90), 1, Reduce::No);
+    demoAcc.limit(e, opens, at(90), 1, Reduce::No);
+    journal.entries.clear();
+    demoAcc.onPrice(s, at(94));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"SL сработал " + word(closes) + " " + label + " 2 @ " + px(s, at(94)),
                                                  "Заявки " + label + " сняты"}));
     EXPECT_EQ(pos(s).qty, 0);
     EXPECT_TRUE(demoAcc.orders(s).empty());
     EXPECT_EQ(demoAcc.orders(e).size(), 1u);
-    EXPECT_NEAR(demoAcc.balance, 10000 - 0.1 - 94 * 2 * 0.0005 - 12, 1e-9);
-}
-
-TEST_F(DemoAccTest, WholePositionStopFollowsThePositionOnTheSameTrade) {
-    const SymbolInfo s = futures();
-    demoAcc.market(s, true, 2, 100, Reduce::No);
-    demoAcc.positionSl(s, 95, 100);
-    demoAcc.limit(s, false, 105, 0.5, Reduce::No);
-    demoAcc.onPrice(s, 105);
+    EXPECT_NEAR(demoAcc.balance, 10000 - 0.1 - at(94) * 2 * 0.0005 - 12, 1e-9);
+}
+
+TEST_P(DemoAccSideTest, WholePositionStopFollowsThePositionOnTheSameTrade) {
+    const SymbolInfo s = futures();
+    demoAcc.market(s, opens, 2, 100, Reduce::No);
+    demoAcc.positionSl(s, at(95), 100);
+    demoAcc.limit(s, closes, at(105), 0.5, Reduce::No);
+    demoAcc.onPrice(s, at(105));
     std::vector<UOrder> o = demoAcc.orders(s);
     ASSERT_EQ(o.size(), 1u);
     EXPECT_TRUE(o[0].whole && o[0].stop && o[0].reduce);
-    EXPECT_DOUBLE_EQ(o[0].qty, 1.5);
+    EXPECT_EQ(o[0].buy, closes);
+    EXPECT_DOUBLE_EQ(o[0].qty, 1.5);   // positive for a short too
 
     // A market order moves the position between trades: the next trade that
     // fills nothing still brings the stop to it.
-    demoAcc.market(s, true, 1, 104, Reduce::No);
-    demoAcc.onPrice(s, 104);
+    demoAcc.market(s, opens, 1, at(104), Reduce::No);
+    demoAcc.onPrice(s, at(104));
     EXPECT_DOUBLE_EQ(demoAcc.orders(s).at(0).qty, 2.5);
 
     // Flat through another order: the whole-position stop goes with it.
-    demoAcc.limit(s, false, 106, 2.5, Reduce::No);
-    demoAcc.onPrice(s, 106);
+    demoAcc.limit(s, closes, at(106), 2.5, Reduce::No);
+    demoAcc.onPrice(s, at(106));
     EXPECT_EQ(pos(s).qty, 0);
     EXPECT_TRUE(demoAcc.orders(s).empty());
 }
 
-TEST_F(DemoAccTest, PositionStopReplacesTheLastAndTheSameSidesStopsOnly) {
-    const SymbolInfo s = futures();
-    demoAcc.positionSl(s, 95, 100);
+TEST_P(DemoAccSideTest, PositionStopReplacesTheLastAndTheSameSidesStopsOnly) {
+    const SymbolInfo s = futures();
+    demoAcc.positionSl(s, at(95), 100);
     EXPECT_EQ(last().text, "SL: нет позиции");
     EXPECT_FALSE(last().quiet);
     EXPECT_TRUE(demoAcc.orders(s).empty());
 
-    demoAcc.market(s, true, 1, 100, Reduce::No);
-    demoAcc.stop(s, true, 120, 1, 100, Reduce::No);    // the other side: stays
-    demoAcc.stop(s, false, 90, 1, 100, Reduce::No);    // the same side: replaced
-    demoAcc.limit(s, false, 110, 1, Reduce::No);       // not a stop: stays
-    demoAcc.positionSl(s, 95, 100);
-    demoAcc.positionSl(s, 96, 100);
+    demoAcc.market(s, opens, 1, 100, Reduce::No);
+    demoAcc.stop(s, opens, at(120), 1, 100, Reduce::No);    // the other side: stays
+    demoAcc.stop(s, closes, at(90), 1, 100, Reduce::No);    // the same side: replaced
+    demoAcc.limit(s, closes, at(110), 1, Reduce::No);       // not a stop: stays
+    demoAcc.positionSl(s, at(95), 100);
+    demoAcc.positionSl(s, at(96), 100);
     const std::vector<UOrder> o = demoAcc.orders(s);
     ASSERT_EQ(o.size(), 3u);
-    EXPECT_EQ(o[0].price, 120);
-    EXPECT_EQ(o[1].price, 110);
+    EXPECT_EQ(o[0].price, at(120));
+    EXPECT_EQ(o[1].price, at(110));
     EXPECT_TRUE(o[2].whole);
-    EXPECT_FALSE(o[2].buy);
-    EXPECT_EQ(o[2].price, 96);
+    EXPECT_EQ(o[2].buy, closes);
+    EXPECT_EQ(o[2].price, at(96));
     EXPECT_EQ(o[2].qty, 1);
 }
 
@@ -512,13 +531,14 @@
     EXPECT_EQ(demoAcc.positions.count("BNF:XRPUSDT"), 0u);
 }
 
-TEST_F(DemoAccTest, HidePositionDropsOnlyThePositionAndItsWholeStop) {
-    const SymbolInfo s = futures();
-    demoAcc.market(s, true, 1, 100, Reduce::No);
-    demoAcc.market(s, false, 0.5, 110, Reduce::No);
-    demoAcc.positionSl(s, 95, 100);
-    demoAcc.limit(s, true, 90, 1, Reduce::No);
+TEST_P(DemoAccSideTest, HidePositionDropsOnlyThePositionAndItsWholeStop) {
+    const SymbolInfo s = futures();
+    demoAcc.market(s, opens, 1, 100, Reduce::No);
+    demoAcc.market(s, closes, 0.5, at(110), Reduce::No);
+    demoAcc.positionSl(s, at(95), 100);
+    demoAcc.limit(s, opens, at(90), 1, Reduce::No);
     const double balance = demoAcc.balance, realised = pos(s).realised;
+    EXPECT_NEAR(realised, 5 - 0.05 - at(110) * 0.5 * 0.0005, 1e-9);   // a gain on either side
     demoAcc.hidePosition(s);
     EXPECT_EQ(last().text, "Позиция " + symbolLabel(s) + " сброшена без сделки");
     EXPECT_EQ(pos(s).qty, 0);
@@ -533,30 +553,30 @@
     EXPECT_EQ(last().key, "");
 }
 
-TEST_F(DemoAccTest, ReduceOnlyNeverOpensOrGrows) {
+TEST_P(DemoAccSideTest, ReduceOnlyNeverOpensOrGrows) {
     const SymbolInfo s = futures();
     const std::string label = symbolLabel(s);
-    demoAcc.market(s, false, 1, 100, Reduce::Yes);   // flat: dropped, no note
+    demoAcc.market(s, closes, 1, 100, Reduce::Yes);   // flat: dropped, no note
     EXPECT_TRUE(journal.entries.empty());
     EXPECT_TRUE(fills.empty());
-    demoAcc.market(s, true, 1, 100, Reduce::No);
-    demoAcc.market(s, false, 3, 101, Reduce::Yes);   // capped at the position
+    demoAcc.market(s, opens, 1, 100, Reduce::No);
+    demoAcc.market(s, closes, 3, at(101), Reduce::Yes);   // capped at the position
     EXPECT_EQ(fills.back().qty, 1);
     EXPECT_EQ(pos(s).qty, 0);
 
     // A triggered order that cannot reduce goes with a note of quantity 0.
-    demoAcc.limit(s, false, 100, 1, Reduce::Yes);
+    demoAcc.limit(s, closes, 100, 1, Reduce::Yes);
     journal.entries.clear();
     fills.clear();
     demoAcc.onPrice(s, 100);
     EXPECT_TRUE(fills.empty());
     EXPECT_TRUE(demoAcc.orders(s).empty());
-    EXPECT_EQ(texts(), std::vector<std::string>{"Исполнено SELL " + label + " 0 @ " + px(s, 100)});
+    EXPECT_EQ(texts(), std::vector<std::string>{"Исполнено " + word(closes) + " " + label + " 0 @ " + px(s, 100)});
     EXPECT_EQ(journal.fills.load(), 0u);
     // One that can reduce fills no more than the position.
-    demoAcc.market(s, true, 0.5, 100, Reduce::No);
-    demoAcc.stop(s, false, 99, 2, 100, Reduce::Yes);
-    demoAcc.onPrice(s, 98);
+    demoAcc.market(s, opens, 0.5, 100, Reduce::No);
+    demoAcc.stop(s, closes, at(99), 2, 100, Reduce::Yes);
+    demoAcc.onPrice(s, at(98));
     EXPECT_EQ(fills.back().qty, 0.5);
     EXPECT_EQ(pos(s).qty, 0);
 }
